KeyValueStore can be opened from a DataFolder as well as from a plain path, but its tests pass plain paths. A mistake in the DataFolder route could therefore lose saved values or hide the reason for a failure without any test noticing. Please add coverage showing that a writable DataFolder shares its prefs file with the plain path, and that a partly broken file found there is salvaged with one warning. A DataFolder marked unwritable, with or without a path, should log its own error once and keep values in memory.

The store has two ways in: Open with a std::filesystem::path and Open with a DataFolder, which carries a path, a writable flag and an error text. The tests around the places I am working on use the first form. SaveRewritesAFileRemovedBehindItsBack, for example, begins with KeyValueStore::Open(folder_.path()). A test like that says nothing about whether the DataFolder form looks at the flag, passes on the error or even picks the same file.

That matters because the two forms answer different questions. With a plain path, the store finds out for itself that the folder cannot be written. With a DataFolder, that verdict has already been reached, and the store is documented to report the folder's error once and to keep values in memory. If the reason were dropped on the way, a player's progress would stay unsaved and the log would not say why.

I start with the good case. A DataFolder made of folder_.path(), true and an empty error should behave like the bare path, so the new test crosses the two forms. It writes "level" as "2" through the DataFolder and reads it back through the path, then writes "3" through the path and reads that through the DataFolder. Using one form on both sides would be weaker, because an overload that consistently chose a wrong file name would still agree with itself. The test also compares FilePath() with PrefsPath(), so a wrong location shows up directly.

I compare those two as strings and not as path objects. Some GoogleTest versions probably have trouble printing std::filesystem::path, since a path is itself a range of paths, and a failing check should give a readable message. In the same block I require zero warnings and zero errors, because a missing prefs file in a writable folder is simply an empty store.

The second case is a damaged file. Take the content {"items": "[]", "level": 3}: "items" holds a text and "level" holds a number. Opening through the DataFolder must give just the entry "items" with "[]", log one warning, and leave one corrupt copy equal to the original text. The test then opens the same DataFolder again while the same LogCapture is alive. The warning count must still be 1, which shows that the salvaged content was written back and did not trigger a second repair.

I considered running every kind of damage through both forms, but that would mostly test the parser again. Once a writable DataFolder is accepted, the loading is probably shared with the path form, so one file with a good value next to a bad one is enough. It touches reading, moving aside and writing back in a single opening.

The third case is a DataFolder with writable set to false. I use two of them in one loop: one names a folder that really cannot be written, and the other has an empty path, which is what DataFolder holds when no folder could be chosen at all. Each has its own error text, "the disk is locked" and "no folder was chosen". For the first, the captured error must contain "the disk is locked", so a store that ignored the supplied reason and logged only one it discovered itself would fail. SCOPED_TRACE adds the text to any failure, so it is clear which of the two folders broke.

Inside the loop the store goes through two values for "level", a deletion of "items" and a Save. The outcome must be "3" for "level", no "items", false from Save and from IsPersistent, and an error count of 1. Because the LogCapture is created inside the loop body, the count starts from zero for the second folder. I do not check the return value of SetString here, since its documented false result concerns invalid UTF-8 and this test is about the folder.

I build these DataFolder values by hand and do not call ResolveDataFolder. Its result would depend on its own probing of the disk and on its own wording, and a failure could then come from either side. A fixed error text keeps the check on what the store does with the value it receives. For the first folder I still use MakeUnwritableFolder, so the flag agrees with the real state of the disk, and afterwards I check that no prefs.json has appeared there.

One question stays open on purpose: whether a folder that can be read but not written should still supply the values it already holds. The interface does not settle that, so it has to be checked before any test fixes an answer, and both folders in the loop contain no saved file that I rely on. Beyond the tests, I include DataFolder.hpp directly because the type is now named here, and the opening comment should mention that some stores are opened this way. No production code needs to change.

@@ -3,7 +3,9 @@
  * a store, then opens a second one on the same folder to see what reached the disk. Broken content
  * is written to prefs.json by hand before opening, which is when the store reads, repairs or moves
  * files. LogCapture counts the messages of a step, so a test can demand exactly one warning or
- * error, or silence. The last tests cover stores that cannot write or were never meant to.
+ * error, or silence. Most tests open the store by path, a few through a DataFolder, which brings
+ * its own verdict on whether it can be written. The last tests cover stores that cannot write or
+ * were never meant to.
  */
 #include "engine/storage/KeyValueStore.hpp"
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.hpp"
+#include "engine/storage/DataFolder.hpp"
 #include "engine/storage/StorageTestSupport.hpp"
 
 namespace engine {
@@ -105,6 +108,23 @@
     }
     // Opened anew, because the check above saw just the memory of the store that did the deleting.
     EXPECT_TRUE(KeyValueStore::Open(folder_.path()).Entries().empty());
+}
+
+TEST_F(KeyValueStoreTest, WritableDataFolderSharesTheFileWithItsPath) {
+    const DataFolder folder{folder_.path(), true, ""};
+    {
+        LogCapture log;
+        KeyValueStore store = KeyValueStore::Open(folder);
+        EXPECT_TRUE(store.IsPersistent());
+        EXPECT_EQ(store.FilePath().string(), PrefsPath().string());
+        EXPECT_TRUE(store.SetString("level", "2"));
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
+    // Each way of opening has to see what the other one wrote.
+    EXPECT_EQ(KeyValueStore::Open(folder_.path()).Entries(), (StoredTexts{{"level", "2"}}));
+    KeyValueStore::Open(folder_.path()).SetString("level", "3");
+    EXPECT_EQ(KeyValueStore::Open(folder).GetString("level"), "3");
 }
 
 TEST_F(KeyValueStoreTest, SaveRewritesAFileRemovedBehindItsBack) {
@@ -228,6 +248,20 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(KeyValueStoreTest, BrokenFileInADataFolderIsSalvagedToo) {
+    const std::string original = R"({"items": "[]", "level": 3})";
+    WriteFile(PrefsPath(), original);
+    const DataFolder folder{folder_.path(), true, ""};
+    LogCapture log;
+    EXPECT_EQ(KeyValueStore::Open(folder).Entries(), (StoredTexts{{"items", "[]"}}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    ASSERT_EQ(CorruptFiles().size(), 1u);
+    EXPECT_EQ(ReadFile(folder_.path() / CorruptFiles()[0]), original);
+    // The second opening finds the salvaged file and adds no warning of its own.
+    EXPECT_EQ(KeyValueStore::Open(folder).Entries(), (StoredTexts{{"items", "[]"}}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
 TEST_F(KeyValueStoreTest, RepeatedCorruptionKeepsEveryCorruptCopy) {
     // Both corruptions normally fall within the same second and so share a time stamp.
     LogCapture log;
@@ -271,6 +305,32 @@
     EXPECT_FALSE(store.HasKey("items"));
     // When run as root the folder is a path below a plain file, and exists() gives false for that
     // too.
+    EXPECT_FALSE(std::filesystem::exists(unwritable / "prefs.json"));
+}
+
+TEST_F(KeyValueStoreTest, UnwritableDataFolderGivesItsOwnErrorOnce) {
+    const std::filesystem::path unwritable = storage_test::MakeUnwritableFolder(folder_.path());
+    // The second has no path, as when no folder could be chosen at all.
+    const std::vector<DataFolder> folders = {
+        {unwritable, false, "the disk is locked"},
+        {std::filesystem::path(), false, "no folder was chosen"},
+    };
+    for (const DataFolder& folder : folders) {
+        SCOPED_TRACE(folder.error);
+        LogCapture log;
+        KeyValueStore store = KeyValueStore::Open(folder);
+        store.SetString("level", "2");
+        store.SetString("level", "3");
+        store.SetString("items", "[]");
+        store.DeleteKey("items");
+        EXPECT_FALSE(store.Save());
+        EXPECT_FALSE(store.IsPersistent());
+        EXPECT_EQ(store.GetString("level"), "3");
+        EXPECT_FALSE(store.HasKey("items"));
+        // The reason comes from the DataFolder, not from a failed write.
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, folder.error));
+    }
     EXPECT_FALSE(std::filesystem::exists(unwritable / "prefs.json"));
 }
 
